The tests for the kept money total only work with one saved bank. So they would not notice if two banks with different settings keys mixed up their totals, or if a settings reset cleared just one of them. Please cover two saved banks side by side: each keeps its own total across a restart, and a reset brings both to a stored zero.

MoneyKept is an empty fixture on top of MoneyTest, so the only saved bank its tests get ready-made is the one from Money(), whose name and settings key are both "Money". With a single bank, some mistakes cannot show. If BankData wrote to a fixed key instead of its own prefsKey, a test on that one bank would still read the right number back. The same goes for BankData::ResetAll: its header promises ResetMoney of every loaded money asset, but a reset that stops after the first asset looks correct when only one is loaded.

I want a second bank with its own name and its own key. The shared fixture header could offer one, but only the tests about keeping the total need it, so a small helper inside MoneyKept is enough. It mirrors what Money() does: it adds a BankData asset from JSON that points at "@Provider", takes an editor value, and reports the asset problems if creation fails. It relies on the provider that Money() or Restart() adds, so those must run first, and the helper's comment should say so. I name the second bank "Tickets" for both asset and key, because that cannot collide with "Money" in the value store, the listener registry or the settings.

The first case covers separation. Money starts at 0 and gains 100, while the second bank starts at its editor value 5 and gains 3. The settings must then hold 100 under "Money" and 8 under "Tickets". If both banks wrote to "Money", reading "Tickets" with the fallback -1 would give -1 and the check would fail. After Restart(), which empties the assets and the bank store and reads the settings again, the second bank has to be added again. It is given the editor value 5 once more, so a result of 8 can only come from the saved total.

The second case covers the reset. Money holds 500 and the second bank holds 8, and I assert that 8 is really stored before the reset, so a later 0 means something. After ResetAll both values must be 0 and both keys must hold 0. A reset that handled only one bank would leave either 500 or 8 behind. A restart with editor value 9 for both banks then has to give 0 twice, since a stored 0 counts as a saved total. That is the rule the neighbouring reset test already pins for one bank with Restart(9).

I leave DeleteAll out of the reset case, because the question here is which banks ResetAll reaches, and it should write the zeros by itself. References taken before Restart() must not be used afterwards, because the assets behind them are freed, so the checks after a restart use only what Restart() and the helper return. Nothing in the game code has to change, as these expectations follow from what the BankData header already states.

@@ -119,7 +119,22 @@
     money.AddMoney(1);  // nothing to show it in, and no crash
 }
 
-class MoneyKept : public MoneyTest {};
+class MoneyKept : public MoneyTest {
+protected:
+    // A second saved bank beside the money, under its own name and settings key. Call it after
+    // Money() or Restart(), which add the provider it refers to.
+    game::BankData& Tickets(int editorValue) {
+        engine::Assets& assets = engine::Assets::Get();
+        auto* bank =
+            dynamic_cast<game::BankData*>(assets.AddAssetJson({{"type", "BankData"},
+                                                               {"name", "Tickets"},
+                                                               {"runtimeReferenceProvider", "@Provider"},
+                                                               {"m_editorValue", editorValue},
+                                                               {"prefsKey", "Tickets"}}));
+        EXPECT_NE(bank, nullptr) << ::testing::PrintToString(assets.problems());
+        return *bank;
+    }
+};
 
 TEST_F(MoneyKept, TheTotalSurvivesARestart) {
     game::BankData& money = Money();
@@ -233,6 +248,32 @@
     EXPECT_EQ(engine::Prefs::GetInt("Money", -1), 0);
     // The stored 0 counts as a saved total; if the key were absent, the bank would start at 9.
     EXPECT_EQ(Restart(9).Value(), 0) << "a reset is kept, not undone by the editor value";
+}
+
+TEST_F(MoneyKept, TwoBanksKeepTheirOwnTotals) {
+    Money().AddMoney(100);
+    Tickets(5).AddMoney(3);
+    EXPECT_EQ(engine::Prefs::GetInt("Money", -1), 100);
+    EXPECT_EQ(engine::Prefs::GetInt("Tickets", -1), 8);
+    EXPECT_EQ(Restart().Value(), 100);
+    EXPECT_EQ(Tickets(5).Value(), 8) << "its own saved total, not the editor value";
+}
+
+TEST_F(MoneyKept, AResetReachesEveryLoadedBank) {
+    game::BankData& money = Money();
+    game::BankData& tickets = Tickets(5);
+    money.AddMoney(500);
+    tickets.AddMoney(3);
+    // Both totals are stored before the reset, so the zeros below can only come from it.
+    ASSERT_EQ(engine::Prefs::GetInt("Money", -1), 500);
+    ASSERT_EQ(engine::Prefs::GetInt("Tickets", -1), 8);
+    game::BankData::ResetAll();
+    EXPECT_EQ(money.Value(), 0);
+    EXPECT_EQ(tickets.Value(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Money", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Tickets", -1), 0);
+    EXPECT_EQ(Restart(9).Value(), 0);
+    EXPECT_EQ(Tickets(9).Value(), 0);
 }
 
 // This bank is built without a settings key, so 3 + 4 = 7 is held in memory and no settings file
